Text that spells й, ё or ї as a plain letter followed by a combining mark, as some systems hand it over, is damaged when it is converted to Windows-1251. The letter loses its mark and a substitute follows it, although the code page has the whole letter. Such spellings should give the same single byte as the ordinary letter, for the Cyrillic letters of the code page that Unicode splits this way. Where a mark really cannot be held, the reported character should include its letter and not be a bare mark, which nobody can read. The converted bytes of other text must stay as they are.

The conversion loop in toWindows1251 looks at one UTF-16 unit at a time, apart from a high surrogate, which it takes together with the unit after it. Each unit that is not a surrogate goes through byteOf, and a unit without a byte becomes the substitute. That is correct as long as a character is one unit or a surrogate pair. Unicode also allows a letter to be spelled as a base letter followed by a combining mark, and the loop treats those as two unrelated characters.

Take й spelled as U+0438 and U+0306, with '?' as the substitute. Under the present lines, U+0438 gives the byte E8 and U+0306 has no byte, so the result is E8 3F, which reads back as "и?". The first unrepresentable character is then U+0306 alone. The code page does have й, at E9, so nothing about this text is truly unrepresentable. With the new lines the two units give the single byte E9 and nothing is reported.

This matters because the project file, the protocol and the frames for the reader all pass through this conversion with '?' as the substitute. The project file code also asks for the first unrepresentable character, probably to refuse the text or to warn about it. A sample name pasted from a system that stores names in split form looks entirely ordinary on screen, so the user would have no idea what is wrong with it.

The direct way would be to call QString::normalized with NormalizationForm_C on the whole text first. I decide against it because it changes more than the problem requires. Latin e followed by U+0301 gives 65 3F today, so the letter survives. Normalized, it becomes é, which has no byte here, and the output shrinks to 3F alone. That would lose a letter that is kept now. It would also mean that a reported character is no longer necessarily a piece of the caller's text.

So I compose just the pairs whose result the code page holds. Those are twelve letters, six in both cases: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. I write them as a small table, Compositions, with the base letter, the mark and the composed character. The comment above HighHalf already says that the code page is held in the source so that every system converts alike, and an explicit table follows the same principle.

A hand-written table of code points invites typing mistakes, and a wrong composed value would quietly turn a letter and its mark into one substitute. I therefore make byteOf constexpr and add a static_assert that every composed character in the table has a byte. The assertion cannot tell whether a base letter is matched with the right composed letter, so a test still has to check the pairs themselves.

byteOf returns 0 today when the code page has no byte, which collides with the real byte of U+0000. The loop works around that with its "b != 0 || unit == 0" condition. Now the looked-up character may be either the unit itself or a composed letter, and I do not want the special case to depend on which one it was. Returning std::optional<char> says directly whether there is a byte, and U+0000 then needs no separate treatment: it still gives the byte 0.

The same return type makes the explicit surrogate check unnecessary. No surrogate value is below 0x80 or in the code page, so byteOf has no value for either half. A high surrogate with a unit after it still counts as two units and still gives one substitute, and a lone surrogate at the end of the text still gives one substitute. I keep that rule exactly as it is, including its lack of a check that the second unit is a low surrogate, because that is a separate question.

The second half of the need is the reported character. For а followed by U+0301, the stressed letter found in teaching texts and dictionaries, the code page has no composed form. The bytes are E0 3F today and stay E0 3F. What changes is the string placed in firstUnrepresentable: at present it is U+0301 by itself, which a message would draw over whatever stands before it. With the new lines it is the letter together with its mark, which the user can recognise and find in the text.

shownCharacter does this by stepping back from a mark to the letter it belongs to and forward over any marks that follow. If the character before the mark is not printable, such as a line feed, it keeps the original start, since a mark at the start of a line has no letter to go with. The result is always a contiguous part of the source text, so a caller that searches the text for it still finds it. An unrepresentable letter followed by a mark is reported with that mark as well.

Several marks in a row also need thought. For U+0438, U+0306 and U+0301, the first two units compose to E9 and the acute gives the substitute, so the result is E9 3F instead of today's E8 3F 3F. The reported text is all three units, because stepping back from the acute passes the breve and stops at U+0438. A composable mark that comes second, after another mark, is not matched: the loop looks only at the unit directly after the letter, and I see no need for a reordering step here.

At the end of the text there is no following unit, so composedOf is called only when one exists. A plain U+0438 at the end gives E8 as before, and a mark at the very beginning has nothing to step back to, so it is reported as it stands. The cost is a scan of twelve pairs for each unit, which is small beside the search through up to 128 entries that byteOf already makes for a Cyrillic letter.

Callers do not have to change, because the signature of toWindows1251 stays the same. Two things are noticeable to them: a text with split letters gives fewer bytes than before, and the reported character can be longer than one character. Text without combining marks converts to the same bytes and reports the same character. A project saved with split letters holds the ordinary single letters when it is read again, which looks the same to the user but is not equal unit for unit to what was typed.

A test should run all twelve pairs and compare each with the byte of the ordinary letter, expecting no reported character. It should also pin E0 3F and the two-unit report for а with U+0301, the E9 3F case with its three-unit report, and 65 3F for Latin e with the acute. A mark at the start of the text, a mark after a line feed, U+0000 and a surrogate pair complete the set, because those are the places where the rewritten loop could differ from today without anyone intending it.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 
 namespace pleq::files {
 
@@ -84,7 +85,8 @@
 
 // Windows-1251 above 0x7F, byte 0x80 first: the code page as the laboratory's
 // files use it, held here so that every system converts alike (Qt on Windows
-// has no converter for it). Every byte stands for one character, none twice.
+// has no converter for it). Every byte stands for one character, none twice; a
+// letter with its mark is the one composed character (see Compositions).
 constexpr char16_t HighHalf[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -104,8 +106,38 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
-// The byte of one character, or 0 when the code page has none.
-char byteOf(char16_t c)
+// The combining marks that letters of the code page can be split into.
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+// A letter written as two characters, the way some systems hand text over: the
+// plain letter and the mark after it, and the one character they stand for.
+struct Composition
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode splits, capital and small.
+constexpr Composition Compositions[] = {
+    {0x0413, Acute, 0x0403},
+    {0x0433, Acute, 0x0453},
+    {0x041A, Acute, 0x040C},
+    {0x043A, Acute, 0x045C},
+    {0x0418, Breve, 0x0419},
+    {0x0438, Breve, 0x0439},
+    {0x0423, Breve, 0x040E},
+    {0x0443, Breve, 0x045E},
+    {0x0415, Diaeresis, 0x0401},
+    {0x0435, Diaeresis, 0x0451},
+    {0x0406, Diaeresis, 0x0407},
+    {0x0456, Diaeresis, 0x0457},
+};
+
+// The byte of one character; no value when the code page has none.
+constexpr std::optional<char> byteOf(char16_t c)
 {
     if (c < 0x80)
         return char(c);
@@ -113,7 +145,44 @@
         if (HighHalf[i] == c)
             return char(0x80 + i);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A composed character without a byte would lose the letter with its mark.
+constexpr bool compositionsHaveBytes()
+{
+    for (const Composition& c : Compositions) {
+        if (!byteOf(c.composed))
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsHaveBytes());
+
+// The one character that a letter and the mark after it stand for; no value
+// when the code page has no such character.
+std::optional<char16_t> composedOf(char16_t letter, char16_t mark)
+{
+    for (const Composition& c : Compositions) {
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    }
+    return std::nullopt;
+}
+
+// The character from `start` up to `end` as the user sees it in the text: a
+// mark with the letter it stands on, and either with the marks that follow.
+QString shownCharacter(const QString& text, qsizetype start, qsizetype end)
+{
+    qsizetype letter = start;
+    while (letter > 0 && text.at(letter).isMark())
+        --letter;
+    // A mark at the start of a line has no letter to go with.
+    if (text.at(letter).isPrint())
+        start = letter;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -123,16 +192,23 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = text.at(i).unicode();
+        const bool last = i + 1 == text.size();
+        // A letter goes with the mark after it where the code page holds the two
+        // as one character.
+        const std::optional<char16_t> composed =
+            last ? std::nullopt : composedOf(unit, text.at(i + 1).unicode());
         // A high surrogate goes with the unit after it: a character beyond the
         // code page's reach (one substitute for both units).
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const char16_t unit = text.at(i).unicode();
-        const char b = n == 1 && !QChar::isSurrogate(unit) ? byteOf(unit) : 0;
-        if (b != 0 || unit == 0) {
-            bytes += b;
+        const bool pair = text.at(i).isHighSurrogate() && !last;
+        const qsizetype n = composed || pair ? 2 : 1;
+        // The code page holds no surrogate: a pair or a lone half has no byte.
+        const std::optional<char> b = byteOf(composed.value_or(unit));
+        if (b) {
+            bytes += *b;
         } else {
             if (firstUnrepresentable && firstUnrepresentable->isEmpty())
-                *firstUnrepresentable = text.mid(i, n);
+                *firstUnrepresentable = shownCharacter(text, i, i + n);
             bytes += substitute;
         }
         i += n;
